The simulator's trace promises three things that our trace tests do not check. Reports are appended to a file that already has content. Each device keeps tracing to the file that the environment variable named when the device was made, even if the variable names another file later. Devices that share one file never mix their lines, even when they are used from different threads. A regression in any of these would quietly spoil a trace that somebody is reading to debug the device traffic. Please cover all three with tests, and leave no temporary files behind.

The fixture gives each test one path, `file`, removes any leftover at that path in `SetUp`, and puts the path in the variable named by `sim::SimTrace::kVariable`. Every test therefore starts with no file on disk and a variable that names one fixed place. That suits a check of the line format, but the rest of the trace's contract needs other starting conditions. `SimTrace.h` says that each report is appended to the file, that the variable counts at the moment a device is made, and that devices tracing to the same file share it so that their lines never interleave.

Nothing in the fixture creates content before a device opens the file. If the trace were opened so that it truncated the file, a test starting from an absent file would give the same result as before. The loss would only hit a user who runs the program twice with the same trace file. The test has to write something first and then look for it in front of the device's own lines.

The second promise needs a second path. With only `file` available, a test can unset the variable or point it at a path that cannot be opened, but it cannot compare two good traces. I add `otherFile` to the fixture, derived from `file` with a suffix, so it also carries the process id and stays private to one test process. It has to be removed in both `SetUp` and `TearDown`, as `file` is, because a leftover from a crashed run would now be appended to and would make the comparison fail. The comment above the class speaks of a single leftover file, so it needs a small correction too.

All three cases need the same expectation: one request and its reply give a `<` line and a `>` line, each starting with the device's word. I put that in a helper, `AddExchange`, which sends the request through the `Harness` and adds both expected lines to a vector. It takes the word from `device->Word()`, so it serves the keyboard and the mouse alike. The reply in the expectation is the one `Transact` returns. `Transact` gives a zero report when no reply arrives, so a lost reply cannot pass unnoticed, because the expected line of zeros would not be in the file.

For the append case, the file starts with the text `an earlier line` and the keyboard then answers one 0x01 request. The expected content is three lines: the earlier one, the request and the reply. A trace that truncated the file would leave only two lines, and the comparison of the whole vector would fail. With the present fixture alone, both behaviours would leave the same two lines, which is why the gap matters.

For the two files, the keyboard is made while the variable names `file` and the mouse after it names `otherFile`. The exchanges then go keyboard, mouse, keyboard. The last one is the important step, since it comes after the variable has changed and after the mouse has written its own trace. The first file must hold four keyboard lines and the second file two mouse lines. A trace that read the variable again for each report, or one shared by all devices regardless of path, would put lines in the wrong file.

For the shared file, two threads each send 30 requests, one to the keyboard and one to the mouse. The order between the two devices depends on scheduling, so comparing the whole file with a fixed list would be wrong. The order within one device is fixed, because each thread waits for a reply before it sends the next request. `LinesOf` picks out the lines that start with a given word and a space, and each selection is compared with what that device's thread recorded.

That filter alone would miss a fragment that starts with neither word, so the test also checks that the total number of lines equals the sum of both expected lists, which is 120. A torn line then shows up either as a mismatch in one list or as a wrong total.

Sending the same request 30 times would make swapped lines within one device harder to notice. I therefore read one byte of the information block at offsets 0 to 29, which lie within its 34 bytes. At offset 5 the bytes from the command on add up to 9, so the keyboard's request line starts with `keyboard < 04 09 00 03 01 05 00 00`, and at offset 6 it starts with `keyboard < 04 0a 00 03 01 06 00 00`. The mouse's lines differ from these in the leading word.

I considered calling `SimTrace::Add` directly from many threads, which would create more contention. Going through two devices also checks that they really share one trace when they are made from the same variable, and that is what a user depends on. Each thread writes only to its own `Harness` and its own vector, and the file is read after the join, so the test adds no data race of its own. The existing case of a path that cannot be opened stays as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 using namespace simtest;
 using sim::VirtualProduct;
@@ -28,6 +29,24 @@
     return text;
 }
 
+// Sends one request and adds to `expected` the two lines the exchange must leave in the trace.
+void AddExchange(Harness& harness, const Report& request, std::vector<std::string>& expected) {
+    const Report reply = harness.Transact(request);
+    const std::string word(harness.device->Word());
+    expected.push_back(word + " <" + Hex({request.begin(), request.end()}));
+    expected.push_back(word + " >" + Hex({reply.begin(), reply.end()}));
+}
+
+// The lines of the device with this word, in the order they have in the trace.
+std::vector<std::string> LinesOf(const std::string& word, const std::vector<std::string>& lines) {
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+        if (line.rfind(word + " ", 0) == 0)
+            own.push_back(line);
+    }
+    return own;
+}
+
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -36,21 +55,25 @@
     return lines;
 }
 
-// SetUp removes any leftover file and names it in the variable before the test makes its devices.
+// SetUp removes leftover files and names `file` in the variable before the test makes its devices.
 // TearDown unsets the variable, so devices in later tests keep no trace.
 class Trace : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::filesystem::remove(otherFile);
         std::filesystem::remove(file);
         ASSERT_EQ(::setenv(sim::SimTrace::kVariable, file.c_str(), 1), 0);
     }
     void TearDown() override {
         ::unsetenv(sim::SimTrace::kVariable);
         std::filesystem::remove(file);
+        std::filesystem::remove(otherFile);
     }
     // The process id in the name keeps test processes running side by side from sharing one file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("sim-trace-" + std::to_string(::getpid()) + ".txt");
+    // For a test that points the variable at a second file; made from `file`, so declared after it.
+    const std::filesystem::path otherFile = std::filesystem::path(file).concat(".other");
 };
 
 TEST_F(Trace, EveryReportInAndOutIsOneLineWithTheDeviceAndDirection) {
@@ -87,6 +110,46 @@
     EXPECT_EQ(expected[0].size(), std::string("keyboard <").size() + 3 * 64);
 }
 
+TEST_F(Trace, AFileThatHasContentIsAppendedTo) {
+    std::ofstream(file) << "an earlier line\n";
+    std::vector<std::string> expected = {"an earlier line"};
+    Harness keyboard(VirtualProduct::Keyboard);
+    AddExchange(keyboard, MakeRequest(0x01), expected);
+    EXPECT_EQ(Lines(file), expected);
+}
+
+TEST_F(Trace, EachDeviceKeepsToTheFileNamedWhenItWasMade) {
+    Harness keyboard(VirtualProduct::Keyboard);
+    ASSERT_EQ(::setenv(sim::SimTrace::kVariable, otherFile.c_str(), 1), 0);
+    Harness mouse(VirtualProduct::Mouse);
+    std::vector<std::string> fromKeyboard, fromMouse;
+    AddExchange(keyboard, MakeRequest(0x01), fromKeyboard);
+    AddExchange(mouse, MakeRequest(0x01), fromMouse);
+    AddExchange(keyboard, MakeRequest(0x02), fromKeyboard);
+    EXPECT_EQ(Lines(file), fromKeyboard);
+    EXPECT_EQ(Lines(otherFile), fromMouse);
+}
+
+TEST_F(Trace, DevicesUsedAtOnceDoNotMixTheirLines) {
+    Harness keyboard(VirtualProduct::Keyboard);
+    Harness mouse(VirtualProduct::Mouse);
+    // One byte of the information block at a time, so that each request of a device differs.
+    const auto readInfo = [](Harness& harness, std::vector<std::string>& expected) {
+        for (std::uint16_t offset = 0; offset < 30; ++offset)
+            AddExchange(harness, MakeReadRequest(0x03, 1, offset), expected);
+    };
+    std::vector<std::string> fromKeyboard, fromMouse;
+    std::thread mouseThread([&] { readInfo(mouse, fromMouse); });
+    readInfo(keyboard, fromKeyboard);
+    mouseThread.join();
+
+    // The order between the devices is open; a torn line breaks the count or a device's lines.
+    const std::vector<std::string> lines = Lines(file);
+    EXPECT_EQ(lines.size(), fromKeyboard.size() + fromMouse.size());
+    EXPECT_EQ(LinesOf("keyboard", lines), fromKeyboard);
+    EXPECT_EQ(LinesOf("mouse", lines), fromMouse);
+}
+
 TEST_F(Trace, AFileThatCannotBeOpenedLeavesTheDeviceWorking) {
     ::setenv(sim::SimTrace::kVariable, "/nonexistent/folder/trace.txt", 1);
     Harness keyboard(VirtualProduct::Keyboard);
